The tips fuzz target shows every tip in one fixed order. The view follows from the tip's number, each tip ends by close or clear, and it ends before the next one shows. An input therefore cannot show a tip over another, take one away, or leave one up when the manager is deleted.

Let the "Probe" node carry an ordered list of "Show" children, run after the fixed pass. Each picks its "Tip", "Kind", "Target", "Rect", "Frames" and "End". The target should also trap when the current view, current tip or done flag breaks the manager's rules. Run length must stay bounded, and inputs without such children should keep their sequence.

The target's loop derives everything about a show from the loop index `i`. The tip is `i`, the kind is `i % 2`, the target is dropped when `i % 3` is 0, and the rectangle is dropped when `i % 4` is 0. The tip then runs three frames and ends by `view->close()` for an even index or `manager->clear()` for an odd one. The input chooses the target, the rectangle and the frame length, but not the sequence.

That matters because the manager is mostly a state machine. It holds a current view, a current tip, done flags and a pause between tips, and its interesting transitions depend on what was up before. The loop always ends a tip and calls `manager->process()` before the next show, so the fuzzer's mutations vary numbers inside one path through those states. `takeAway` is part of the manager's public interface, yet the loop never calls it.

Take index 1 as an example. Today it is always shown on kind 1, with the probe's target and rectangle, for three frames, and it is ended by `clear`. Index 0 is always shown on kind 0 with the target (-1, -1) and an empty rectangle, and it is ended by `close`. No bytes can swap those choices or put tip 1 over tip 0 while tip 0 is still up.

I want the input to carry a small script. The probe already holds the target's own settings, so the script belongs there as repeated "Show" children. `iXML::get` with a `TAG_LIST` returns children of one name in document order, which is exactly what a sequence needs. Using a different element name per action would not work, because children are ordered by name first and the actions would be regrouped.

The alternative is to derive the choices from the raw bytes, for instance from a hash of the input or from its last few bytes. That would disturb the XML, and a saved input would be hard to read or write by hand. Named attributes on a node keep an input readable, and they use the same `fromWString` calls the probe already makes for "Target", "Rect" and "Step".

The fixed pass stays and runs first. It guarantees that every tip of a loaded file is shown at least once, which a script cannot promise, and an input without "Show" children goes through the same shows, frame counts and endings as before. The check that a kind of 2 is refused also keeps its place. The script follows it, so whatever the last scripted show leaves up is still up when `delete manager` runs. The manager's destructor is documented to take such a tip away, and this gives that path an input.

The numbers in a node need care, because a fuzzer will write anything there. I read each one as a `Float`, the overload the probe already uses for the step, and accept it only when it is at least 0 and below its limit. A NaN fails both comparisons, so it falls to 0 before any conversion to an integer. Negative, huge and unreadable values end up as 0 too, or at worst as some valid index, so every node yields a usable show. "Tip" is limited by `tipCount`, "Kind" by 2 and "End" by the number of endings.

Length needs a bound as well. A few kilobytes could hold hundreds of nodes, and every one lays out a text block. I stop after 32 shows and let each run at most 8 frames, so the script adds at most 256 frames to an input. That is enough for several overlaps and replacements without turning throughput into the limiting factor.

There are four endings: 0 leaves the tip up, 1 closes the view, 2 clears and 3 takes the tip away. Escape and a press outside are also real ways to close a tip, but they belong to the dialog's input handling. Whether they are safe to call without the input part running would have to be checked first, so I keep to the calls the manager and the view offer directly.

With more sequences come states worth checking. After a forced show, the current view must be the one `getView` gives for that kind, and `getCurrentTip` must be the tip just asked for. When a tip is already up, the same request without force must be refused first, since the manager documents that refusal. After `clear` or `takeAway`, the current tip must be `Tip_NONE`.

The done flag gives the most useful check. A tip taken away is neither made done nor stored, so `isCompleted` must answer the same before and after. The same holds for any ending of a tip whose record has `NoAutocomplete`, because only `complete` makes such a tip done. I compare with the earlier value and do not demand false, since the fixed pass has already completed many tips and the catalogue may switch others off. I do not trap when a cleared tip fails to become done: no player is set up here, so that would first need checking in the manager.

The fixed pass and the script should share the same code for showing, stepping and ending. Then the new checks cover the fixed pass as well, and the two cannot drift apart. The frame helper takes the view that was shown and does not ask the manager for it on each frame. This keeps today's behaviour, where all three frames are checked on that same view even if the manager were to let go of it meanwhile. The manager owns both views, so the reference stays valid until the manager is deleted.

Consider a probe with two nodes: the first with Tip 1, Kind 0, Frames 2 and End 0, the second with Tip 2, Kind 0, Frames 8 and End 3. Under the present lines both nodes are ignored. Under the new ones, tip 1 appears on the board's view and runs two frames, then stays up. An unforced request for tip 2 must be refused, the forced one must replace tip 1 on the same view, and after eight frames tip 2 is taken away with its done flag unchanged. A node with Kind 7 or End -1 simply reads those values as 0.

Useful seeds to pin this down are a catalogue with no script, the two-node script above, a script whose last node has End 0 so the manager goes with a tip up, and one with more than 32 nodes. A record with `NoAutocomplete` ended by each of the three real endings would exercise the done-flag check. The description at the top of the target also has to name the new children, since it is the only place where the input format is explained.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, read as the tips file, to the tips manager: the root's arrow keys and "Arrow", the "Tips"
 // node with one node per tip and its attributes. The bytes' root may also hold what this target does with a
 // manager that loads: a child "Probe" with "Target" and "Rect" (a target and a rectangle shown for every tip, on the
-// board's and the shop's view in turn, each forced) and "Step" (the frame length). Whatever the file holds (no
+// board's and the shop's view in turn, each forced), "Step" (the frame length) and children "Show", run in their
+// order after that pass: each picks a "Tip", the "Kind" of its view, a "Target" and a "Rect" in place of the probe's,
+// the "Frames" it runs and its "End" (an eEnding), so that a tip may be shown over another, and the last one may
+// still be up when the manager goes. Whatever the file holds (no
 // "Tips", missing tips, unreadable values, angles and distances of every size), a failing file raises its error and
 // leaves no manager, and a loaded one shows, swings, places and closes every tip without a position that is not a
 // number.
@@ -25,6 +28,20 @@
 // The frame clock, whose step an input's probe sets (a twentieth of a second until one does).
 cFixedTimer* g_clock = nullptr;
 cXML* g_layouts[2] = {};
+
+// The most "Show" nodes an input runs, and the most frames of one.
+constexpr UInt maxShows = 32;
+constexpr UInt maxShowFrames = 8;
+
+// How a shown tip ends, by the number in a "Show" node's "End".
+enum eEnding : UInt
+{
+    Ending_STAY, // left up for the next show or the manager's destructor
+    Ending_CLOSE,
+    Ending_CLEAR,
+    Ending_TAKE_AWAY,
+};
+constexpr UInt endingCount = 4;
 
 // The two views' layouts: the shipped shapes without pictures (no resource cache runs here).
 const char* const layoutTexts[2] = {
@@ -55,6 +72,55 @@
         __builtin_trap();
 }
 
+// The attribute as a whole number below the limit; 0 when it does not read as one.
+UInt readIndex(const iXML& node, const char16_t* name, UInt limit)
+{
+    Float value = 0;
+    fromWString(node[name], value);
+    return value >= 0 && value < static_cast<Float>(limit) ? static_cast<UInt>(value) : 0;
+}
+
+// Shows the tip, forced, over whatever is up; a tip that is up refuses the same request without force.
+cBlockingTip& showTip(cTutorials& manager, eTip tip, Int kind, const Vector2& target, const Rect& rect)
+{
+    if (manager.isTipShown() && manager.tryShowTip(tip, kind, target, rect, nullptr, false))
+        __builtin_trap();
+    if (!manager.tryShowTip(tip, kind, target, rect, nullptr, true))
+        __builtin_trap();
+    cBlockingTip* view = manager.getCurrentView();
+    if (view == nullptr || view != manager.getView(kind) || manager.getCurrentTip() != tip)
+        __builtin_trap();
+    return *view;
+}
+
+void runFrames(cTutorials& manager, cBlockingTip& view, UInt count)
+{
+    for (UInt frame = 0; frame < count; ++frame)
+    {
+        view.process();
+        manager.process();
+        check(view);
+    }
+}
+
+void endTip(cTutorials& manager, cBlockingTip& view, eEnding ending)
+{
+    const eTip tip = manager.getCurrentTip();
+    const Bool wasDone = manager.isCompleted(tip);
+    if (ending == Ending_CLOSE)
+        view.close();
+    else if (ending == Ending_CLEAR)
+        manager.clear();
+    else if (ending == Ending_TAKE_AWAY)
+        manager.takeAway();
+    manager.process();
+    if ((ending == Ending_CLEAR || ending == Ending_TAKE_AWAY) && manager.getCurrentTip() != Tip_NONE)
+        __builtin_trap();
+    // Taking a tip away does not make it done, nor does any ending of a NoAutocomplete tip.
+    if ((ending == Ending_TAKE_AWAY || manager.getTipInfo(tip).NoAutocomplete) && manager.isCompleted(tip) != wasDone)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +144,7 @@
         return 0;
     Vector2 target(120, 90);
     Rect rect{100, 60, 164, 124};
+    TAG_LIST shows;
     iXML* probe = nullptr;
     if (root.get("Probe", probe) && probe != nullptr)
     {
@@ -85,6 +152,7 @@
         fromWString((*probe)[u"Rect"], rect);
         fromWString((*probe)[u"Step"], g_clock->step);
         g_clock->step = std::isnan(g_clock->step) ? 0.05f : std::clamp(g_clock->step, 0.0f, 0.5f);
+        probe->get("Show", shows);
     }
 
     cTutorials* manager = nullptr;
@@ -105,24 +173,29 @@
         const eTip tip = static_cast<eTip>(i);
         const Int kind = static_cast<Int>(i % 2);
         const Vector2 at = i % 3 == 0 ? Vector2(-1, -1) : target;
-        if (!manager->tryShowTip(tip, kind, at, i % 4 == 0 ? Rect() : rect, nullptr, true))
-            __builtin_trap();
-        cBlockingTip* view = manager->getCurrentView();
-        for (Int frame = 0; frame < 3; ++frame)
-        {
-            view->process();
-            manager->process();
-            check(*view);
-        }
-        if (i % 2 == 0)
-            view->close();
-        else
-            manager->clear();
-        manager->process();
+        cBlockingTip& view = showTip(*manager, tip, kind, at, i % 4 == 0 ? Rect() : rect);
+        runFrames(*manager, view, 3);
+        endTip(*manager, view, i % 2 == 0 ? Ending_CLOSE : Ending_CLEAR);
     }
     // A kind of no view is refused.
     if (manager->tryShowTip(Tip_SHOP, 2, target, rect, nullptr, true))
         __builtin_trap();
+    // The input's own shows come last: a tip the last of them leaves up goes with the manager.
+    UInt played = 0;
+    for (const iXML* show : shows)
+    {
+        if (played++ == maxShows)
+            break;
+        const eTip tip = static_cast<eTip>(readIndex(*show, u"Tip", tipCount));
+        const Int kind = static_cast<Int>(readIndex(*show, u"Kind", 2));
+        Vector2 at = target;
+        Rect framed = rect;
+        fromWString((*show)[u"Target"], at);
+        fromWString((*show)[u"Rect"], framed);
+        cBlockingTip& view = showTip(*manager, tip, kind, at, framed);
+        runFrames(*manager, view, readIndex(*show, u"Frames", maxShowFrames + 1));
+        endTip(*manager, view, static_cast<eEnding>(readIndex(*show, u"End", endingCount)));
+    }
     delete manager;
     cScavenger::freeAll();
     return 0;
